The frame scan benchmark accepts anything as its run count. Text that is no number, zero or a negative value silently becomes 1 run, `7x` counts as 7, a number too large for `int` has no defined result, and further arguments are ignored. A mistyped call therefore yields figures from a run count that nobody asked for.

Such calls should be refused before any measuring, with a message on stderr that says what is wrong and how to call the program, and with exit status 2. Whole numbers from 1 up must work as today, and no argument must still mean 5 runs.

The whole handling of the command line is one expression in `main`: with an argument, `runs` is `std::max(1, std::atoi(argv[1]))`, and without one it is 5. `std::atoi` has no way to report failure. It returns 0 when it finds no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The `std::max` around it then turns the 0 into a 1, so the one hint that the text was bad is lost as well.

For a benchmark this matters more than for most small tools, because the run count decides how far its figures can be trusted. With the argument `abc`, the present line gives `std::atoi` returning 0 and `runs` equal to 1, and the program goes on as if 1 had been requested. With `3.5` it gives 3, and with `-3` it gives 1. A second argument is never looked at, so someone who types `7 64`, thinking that a piece size can be chosen too, gets no sign that the 64 had no effect.

I want the program to stop before it builds its inputs, so the check belongs at the top of `main`, where `runs` is set. `runs` starts at 5, and a small helper, `ParseRuns`, overwrites it only when the text is good. On failure `main` writes one line to stderr naming the problem, prints the usage, and returns 2. Stderr keeps the message apart from measured results if somebody redirects stdout to a file, and a nonzero status lets a script notice that nothing was measured.

For the parsing I choose `std::strtol` over `std::from_chars`. Both can report where the number ended and whether it was out of range, but `std::strtol` skips leading white space and takes a plus sign, just as `std::atoi` does. Calls such as `+7` therefore keep working, whereas `std::from_chars` would refuse them. `<cstdlib>` is already included for `std::atoi`, so only `<cerrno>` and `<climits>` are new.

The helper has two groups of conditions. The first is about the text: `end == text` catches an argument without a number, including an empty one, and `*end != '\0'` catches anything left behind the digits. The second is about the value: below 1, above `INT_MAX`, or `ERANGE` in `errno`. The `errno` test is needed where `long` is as wide as `int`, because an overflow there returns exactly `INT_MAX` and would pass the comparison. `errno` has to be set to 0 first, since `std::strtol` does not clear it on success.

Under the new lines `abc` leaves `end` at the start of the text, `ParseRuns` returns false, and the program prints `not a number of runs: "abc"` with the usage and exits with 2. The argument `7` gives a value of 7 with `end` at the terminating zero, so `runs` becomes 7 as it does now. `7x` also parses to 7, but `end` points at the `x`, so it is refused.

Refusing 0 and negative numbers is a deliberate change, because the present line raises them to 1. I could keep that clamp, but a request for zero runs has no sensible meaning here, and answering it with one run is the same silent substitution as for `abc`. I set no upper limit below `INT_MAX`: a large count is slow, but it is a legitimate request. The comment at the top of the file shows only the call, so it should also state the accepted range, the default and the exit status.

A check of this should pin down the boundaries: no argument gives 5, `1` and `2147483647` are accepted by the parser where `int` has 32 bits, and `0`, `-3`, an empty string, `3.5`, `2147483648` and two arguments all end with status 2. The largest accepted value is better tried on `ParseRuns` alone, since a real measurement with that many runs would probably never finish in practice.

@@ -8,11 +8,16 @@
 // costs its looks one piece at a time.
 //
 //   bench_frame_scanner [runs]      e.g.  bench_frame_scanner 7
+//
+// runs is a whole number from 1 up, 5 when left out. Any other call measures nothing: it
+// prints what is wrong and the usage to stderr, and the exit status is 2.
 #include "device/protocol/crc16.h"
 #include "device/protocol/frame_scanner.h"
 #include "device/protocol/link_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,11 +103,45 @@
     return elapsed * 1e9 / (static_cast<double>(passes) * static_cast<double>(input.size()));
 }
 
+// Reads the number of runs: a whole number from 1 up with nothing behind it. False for
+// anything else (no digits, text after them, less than 1, more than an int holds), and
+// *runs stays as it was.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_frame_scanner [runs]\n"
+                 "  runs  a whole number from 1 up (5 when left out)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_frame_scanner: at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        std::fprintf(stderr, "bench_frame_scanner: not a number of runs: \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+
     const struct {
         const char* name;
         Bytes bytes;
